The counting tests check the returned counts closely, but say little about what a line sink is told along the way. The random scanner test runs without a sink, the long-line test compares the class of just one reported line, and no test hands a sink to countLineRange. A sink could miss a line or get a wrong class while the totals stay right. Please extend the tests so that the reported lines are held against the counts in these three situations, and so that countLineRange is checked for line order, bytes and the lastPart setting.

The counter has two outputs: the LineCounts it returns and the calls it makes to a LineSink for each line. The header promises that a sink, if given, sees every line counted, in order. The tests are strong on the first output and thin on the second, so a mistake confined to the sink calls could pass.

The random scanner test shows this most clearly. It builds a text, computes the reference counts and calls scanInPieces with the text, kMinKeepBytes and a random piece size. It passes no sink, so scanInPieces uses its default of nullptr. Whatever the scanner would have reported for those texts is never looked at, although awkward splits between feeds are where a report is most likely to go wrong.

The long-line test does use a RecordingSink, but of the reported classes it compares only sink.classes[1], the long line itself. Take the row whose long line is code. The text has a comment before it, "x = 1" after it and an empty last piece, so the sink should receive Comment, Code, Code, Blank. If the scanner reported Blank for "x = 1" while still counting it as code, the size would still be 4 and classes[1] would still be Code, so both comparisons would pass. Adding up all four classes gives code 1, comment 1, blank 2, structural 0 instead of the returned code 2, comment 1, blank 1, structural 0, and the mismatch shows.

What I need is therefore a way to turn a list of reported classes into a LineCounts. I add a small helper, tallied, which takes a vector of LineClass and counts each entry under its class. The long-line test already has a switch that does this for a single class when it builds expectedCounts, so I let it use tallied({expected}) instead. That keeps one switch in place of two, and expectedCounts keeps its value: it starts at 1, 1, 1, 0 and gains one in the class of the long line.

I considered making the sink keep a running total in its line() method. That would work, but classes already holds everything needed, and a second record inside the sink would have to be kept in step with it. A free function over the vector also serves expectedCounts, where there is no sink at all. I place it just before RecordingSink and widen that class's comment, since countLineRange will now show lines to it as well as a scanner.

For the random test I keep the run without a sink exactly as it is, because simply passing a sink there would remove the coverage of the nullptr case. Instead the piece size goes into a variable, and the same text is fed a second time with the same size and a RecordingSink. Both the returned counts and the tally of the reported classes must equal the reference. The generator is still asked for one number at that point, so the sequence of random texts is unchanged. The failure message carries the text in hex, the piece size and all three sets of counts, which is enough to reproduce a failing round.

countLineRange deserves a test of its own, because it takes a sink directly and has the lastPart parameter. My text has two lines of each class, with a CR before the LF in two places and with some indents. It is 45 bytes long with eight LFs. Repeated four times it becomes 180 bytes with 32 LFs, which runs over several 64-byte blocks, so the loop probably goes through both its block-wise code and its handling near the end of the text.

Splitting that text at LF gives 33 pieces, the last one empty. With lastPart true the sink must see all 33 lines, and the counts are code 8, comment 8, blank 9, structural 8. With lastPart false the header says no line is counted after the final LF, so the sink must see 32 lines and blank drops to 8. I write those numbers into the test as well as comparing the tally with the returned counts, so the two cannot agree on a wrong answer.

A tally alone cannot detect two lines reported in the wrong order, so the new test also walks through the lines. It compares the recorded bytes of each one with the matching piece, its class with classifyLine on that piece, and checks that it is not marked as cut. RecordingSink keeps at most 16 bytes of each line, so the lines have to be short. The longest is "#tag Class" with its CR, which is 11 bytes, so the recorded bytes are the whole line. The comparison also pins down that a CR before the LF stays in what the sink is shown.

I leave the watch() and look() route out of this. RecordingSink does not override watch(), whose default returns nullptr, so its lines arrive through line(), and that is the behaviour these checks describe. A sink that keeps a watch tallies by bucket under different rules and would need a sink of its own. In the shared checks I compare through describe, so a failure prints all four counts of both sides.

@@ -104,6 +104,7 @@
     void fastPathAgreesWithReference();
     void longLinesCountInBoundedMemory_data();
     void longLinesCountInBoundedMemory();
+    void sinkSeesEveryCountedLine();
     void scannerAgreesWithReferenceInAnyPieces();
     void lineMasksMarkEveryByte();
 };
@@ -395,7 +396,23 @@
 
 namespace {
 
-// Records what a scanner shows of each line.
+// Adds up a list of line classes, one line each, so that the lines a sink was
+// shown can be held against the counts returned.
+LineCounts tallied(const std::vector<LineClass> &classes)
+{
+    LineCounts c;
+    for (const LineClass cls : classes) {
+        switch (cls) {
+        case LineClass::Code: ++c.code; break;
+        case LineClass::Comment: ++c.comment; break;
+        case LineClass::Structural: ++c.structural; break;
+        case LineClass::Blank: ++c.blank; break;
+        }
+    }
+    return c;
+}
+
+// Records what a scanner or countLineRange shows of each line.
 class RecordingSink final : public counting::LineSink {
 public:
     // Called once per line with the bytes the scanner shows of it, its class and whether it was
@@ -486,12 +503,7 @@
     // "// before" is a comment, "x = 1" code and the empty piece after the final LF blank; the
     // long line adds one to its own class.
     LineCounts expectedCounts = counts(1, 1, 1, 0);
-    switch (expected) {
-    case LineClass::Code: ++expectedCounts.code; break;
-    case LineClass::Comment: ++expectedCounts.comment; break;
-    case LineClass::Structural: ++expectedCounts.structural; break;
-    case LineClass::Blank: ++expectedCounts.blank; break;
-    }
+    expectedCounts += tallied({expected});
     QCOMPARE(describe(whole), describe(expectedCounts));
 
     // Small pieces split multi-byte sequences and line ends across feeds, 64 and 65 sit at and
@@ -504,12 +516,37 @@
         // Four lines: the one before, the long one, "x = 1" and the empty piece after the last LF.
         QCOMPARE(sink.classes.size(), std::size_t(4));
         QCOMPARE(sink.classes[1], expected);
+        QCOMPARE(describe(tallied(sink.classes)), describe(whole));
         QVERIFY(sink.longest <= keep);
         // Only the long line is reported as cut.
         QCOMPARE(sink.cuts, (std::vector<bool>{false, true, false, false}));
         // "x = 1" arriving as its own first bytes shows the scanner resumed at the start of the
         // next line.
         QCOMPARE(sink.firstBytes[2], QByteArray("x = 1"));
+    }
+}
+
+// A sink gets every line countLineRange counts, in text order, with the bytes
+// before its LF and the class it was counted under.
+void TestLineCounter::sinkSeesEveryCountedLine()
+{
+    // Two lines of each class; repeated, the text runs over several 64-byte blocks.
+    const QByteArray text = QByteArray("#tag Class\r\n  // c\n\tx = 1\n\n \t\ny = 2\r\nEnd\n' c\n").repeated(4);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const bool lastPart : {true, false}) {
+        RecordingSink sink;
+        const LineCounts c = counting::countLineRange(view(text), lastPart, &sink);
+        // Only a last part has a line after its final LF, here an empty one.
+        QCOMPARE(describe(c), describe(counts(8, 8, lastPart ? 9 : 8, 8)));
+        QCOMPARE(sink.classes.size(), std::size_t(lastPart ? lines.size() : lines.size() - 1));
+        for (std::size_t i = 0; i < sink.classes.size(); ++i) {
+            const QByteArray &line = lines[qsizetype(i)];
+            // Every line here is shorter than the 16 bytes RecordingSink keeps.
+            QCOMPARE(sink.firstBytes[i], line);
+            QCOMPARE(sink.classes[i], counting::classifyLine(view(line)));
+            QVERIFY(!sink.cuts[i]);
+        }
+        QCOMPARE(describe(tallied(sink.classes)), describe(c));
     }
 }
 
@@ -538,10 +575,19 @@
         }
         const LineCounts expected = reference(text);
         // One piece size of 1 to 99 is drawn per round and used for the whole text.
-        const LineCounts scanned = scanInPieces(text, counting::LineScanner::kMinKeepBytes, rng.bounded(1, 100));
+        const qsizetype pieceSize = rng.bounded(1, 100);
+        const LineCounts scanned = scanInPieces(text, counting::LineScanner::kMinKeepBytes, pieceSize);
         if (!(scanned == expected))
             QFAIL(qPrintable(QStringLiteral("text %1: scanner %2, reference %3")
                                  .arg(QString::fromLatin1(text.toHex(' ')), describe(scanned), describe(expected))));
+        // The same feed with a sink: the counts stay, and the lines shown add up to them.
+        RecordingSink sink;
+        const LineCounts withSink = scanInPieces(text, counting::LineScanner::kMinKeepBytes, pieceSize, &sink);
+        const LineCounts shown = tallied(sink.classes);
+        if (!(withSink == expected) || !(shown == expected))
+            QFAIL(qPrintable(QStringLiteral("text %1 in pieces of %2: scanner %3, sink %4, reference %5")
+                                 .arg(QString::fromLatin1(text.toHex(' ')), QString::number(pieceSize),
+                                      describe(withSink), describe(shown), describe(expected))));
     }
 }
 
